The client ring trusts its message framing completely. WriteEntries copies a ready-made block without checking that its length bytes add up, and ReadSlow believes whatever length it takes out. If a length is wrong, the read position runs past the write position, and stale bytes come out later as messages, far from the cause. In builds with assertions on, the program should stop where such a block is queued, and where ReadSlow meets a length that the queued bytes cannot hold. Release builds must keep today's results and do no extra work per message.

The ring stores each message as two length bytes followed by its body, and nothing else marks where a message begins. The reader finds the next message only by adding the current length to read_, so one wrong length shifts every message after it. Two places accept framing that they have not produced themselves. WriteEntries takes a block that somebody else has laid out, and ReadSlow takes whatever length the buffer holds.

WriteEntries tests only the size of the block: it must not be empty, it must be smaller than the free space, and it must end short of the buffer's end. Suppose an empty 16-byte ring receives the four bytes 3, 0, 'a', 'b'. The block claims a three-byte body but carries two bytes. All the size tests pass, the bytes are copied, write_ becomes 4 and the answer is kIntoEmpty. Whoever reads this message with enough room moves read_ to 5, one past write_. The ring then no longer looks empty, and the next read interprets stale bytes as a length.

ReadSlow has the same blind spot on the way out. Take a 16-byte ring with read_ at 14 and write_ at 3, where the length bytes say 4. After the two length bytes are taken, read_ is 0 and only three bytes are queued. The present code still takes four bytes when the caller has room for them, or skips four when it has not. Either way read_ ends at 4, beyond write_, and nothing signals it.

Both cases are programming errors and not conditions a client can act on, so I use assert. Answering kDropped for a malformed block would be the other obvious choice, but that value already means that the block did not fit. The batch code that calls WriteEntries would probably take it as a reason to queue the messages another way, which hides the mistake. It would also cost a walk over every block in release builds. With NDEBUG defined, the asserts vanish and the results stay exactly as they are.

For the block I add a local function, WholeEntries, which steps from length to length and accepts the block only if the last message ends exactly where the block ends. For 3, 0, 'a', 'b' it compares the two bytes left after the length with the claimed three and returns false. For the seven bytes 2, 0, 'a', 'b', 1, 0, 'c' it steps over four bytes, then over three, reaches the end and returns true. A single leftover byte fails too, because it cannot hold a length. A zero length is accepted, since the layout allows it.

The assertion in WriteEntries comes after the size tests, directly before the copy. A block that is refused there writes nothing, so it cannot damage the ring, and the existing kDropped answers stay the same in both kinds of build. In ReadSlow I assert twice: at least two bytes must be queued before the length is taken, and at least length bytes after it. The number of queued bytes is buffer_.size() minus Free(). When a zero-length message is the last one, read_ equals write_ after its length bytes, Free() gives the whole size, and the comparison is zero against zero, which holds.

The check on the reading side has a limit. The inline part of Read handles a message that lies short of the end and fits the caller's space, and it never reaches ReadSlow, so a bad length is not noticed there. This is why the check on the block matters more: it catches the error before any reader is involved. WholeEntries is used only inside an assert, so it needs [[maybe_unused]] to avoid a warning in release builds.

A test should pin down that a valid block of several messages, one of them with length zero, is still queued and read back unchanged with assertions on. It should also read a message that wraps round the end, including one that leaves the ring empty. A malformed block can be tested only where the test framework supports a test that expects the process to abort.

@@ -2,16 +2,37 @@
  * Moves length-prefixed messages through a circular byte buffer. Both writers rewind an empty
  * ring, check the room and only then copy, so a dropped message leaves nothing half written.
  * Whatever reaches or crosses the end goes through Put, and ReadSlow takes it out again through
- * Take.
+ * Take. A message is found only through the length of the one before it, so a build with
+ * assertions on checks the lengths this file has not written itself: those in a block given to
+ * WriteEntries, and the one ReadSlow takes out.
  */
 #include "client_ring.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "qbx/platform/byte_order.h"
 
 namespace qbx::rp1210 {
+
+namespace {
+
+// Whether the block is whole messages in the ring's layout, the last one ending where the block
+// ends. 2 0 a b 1 0 c is two messages; 3 0 a b claims a byte that is not there. Only asserted on:
+// a release build never walks the block.
+[[maybe_unused]] bool WholeEntries(std::span<const std::uint8_t> entries) {
+  while (!entries.empty()) {
+    // A single byte left over cannot hold a length.
+    if (entries.size() < 2) return false;
+    const std::size_t length = plat::Le16(entries.data());
+    if (entries.size() - 2 < length) return false;
+    entries = entries.subspan(2 + length);
+  }
+  return true;
+}
+
+}  // namespace
 
 void ClientRing::Allocate(std::size_t size) {
   buffer_.assign(size, 0);
@@ -65,15 +86,23 @@
   if (entries.empty() || Free() <= entries.size() || write_ + entries.size() >= buffer_.size()) {
     return Offer::kDropped;
   }
+  // A wrong length in here would carry read_ past write_ later, and stale bytes would be read as
+  // messages. A dropped block does no such harm, so only one about to be copied is checked.
+  assert(WholeEntries(entries));
   std::memcpy(buffer_.data() + write_, entries.data(), entries.size());
   write_ += entries.size();
   return wasEmpty ? Offer::kIntoEmpty : Offer::kQueued;
 }
 
 int ClientRing::ReadSlow(std::uint8_t* out, int size) {
+  // Only called with a message queued, so at least its length bytes are there.
+  assert(buffer_.size() - Free() >= 2);
   std::uint8_t head[2];
   Take(head, 2);
   const int length = plat::Le16(head);
+  // With 16 bytes, read_ 14 and write_ 3, three bytes are left once the length is taken; a length
+  // of 4 would put read_ at 4, past write_.
+  assert(buffer_.size() - Free() >= static_cast<std::size_t>(length));
   if (size < length || (out == nullptr && length > 0)) {
     // The length bytes are already consumed; skipping the body puts read_ on the next message's
     // length.
